The synchronisation rules window loses unsaved choices silently. If someone ticks a different rule and closes the window with "Zakończ", the title-bar button or Esc, the choice is dropped without a word. Restoring the window after minimising it can also reset the ticks to the stored rules. On the office installation, the window should show when its ticks differ from the rules last shown or saved, and ask before such a close, with staying open as the default answer. Restoring the window must keep the ticks. A mobile copy, which cannot save rules, should never ask.

The ticks in this window are only a draft. FormShow sets them from SyncRuleKL, SyncRuleTO and SyncRuleDO, and BzapClick is the one step that turns them into letters and stores them as SYNCDEF. Between those two points nothing records that the ticks have moved away from what was loaded. The Bkon handler simply calls close(), so a user who ticks a new rule and forgets Bzap gets no sign that the choice is gone.

That matters because these letters decide which clients, goods and documents a mobile installation receives. Someone who believes the clients rule has been narrowed, when it has not, will probably find out only after a synchronisation has carried the wrong set of rows. One question at closing time is cheap by comparison.

There is a second way to lose the draft. showEvent calls FormShow for every show event, and Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. On platforms that do this, minimising and restoring the window puts the stored letters back over the user's ticks. Asking at close would not help there, because by then the ticks match the stored rules again. So FormShow should run only for a show that the program itself makes.

To know whether there is anything to lose, I need a baseline. The obvious one is the three globals, but it is wrong when a global holds a letter that FormShow does not know. If SyncRuleTO is "X" in a freshly built window, neither Rtw nor Rtu is ticked, and the reading used for saving turns that into "U". Comparing "U" with "X" would report a change the user never made. I therefore take as the baseline the letters the ticks stand for at the end of FormShow, and again after a successful save.

For that comparison to be honest, it must read the ticks exactly as saving does. The reading in BzapClick has its own rules: KL falls back to the current global when none of its buttons is ticked, while TO and DO become "U" for anything but the W button. I move that reading into TickedRules and let both BzapClick and the comparison call it. What gets saved for a given set of ticks stays the same, because the conditions move over unchanged.

The baseline needs somewhere to live. The class declares no member for it, and I want to keep the header as it is, so I store it as a dynamic property on the dialog. The value is the text from SyncRulesTextOf, which covers all three letters in one string and is already what BzapClick builds for the setting. The property exists only in memory, so nothing about the stored format changes.

Closing is the other design question. Putting the check in the Bkon lambda would be the shortest route, but the title-bar button and Esc would still discard silently. Overriding closeEvent or reject would need declarations in the header. An event filter installed on the dialog sees the Close event that both close() and the title-bar button produce, so one small QObject owned by the window can cover them.

Esc needs separate handling, because QDialog answers it by calling reject(), which does not go through the question. The filter recognises the key with matches(QKeySequence::Cancel), calls close() on the window and swallows the key press. Every user route then ends in the same Close event and the same check. When the close goes ahead, QDialog's own closeEvent still rejects the dialog, so the result a modal caller receives should stay what it was.

Take an office session where the letters are W, W, W and the user ticks Rka. At present Bkon closes the window at once, and the next show ticks Rkw again. With the change, the baseline is "<KL>W</KL><TO>W</TO><DO>W</DO>" and the ticks give "<KL>A</KL><TO>W</TO><DO>W</DO>". The two differ, so the mark appears as soon as Rka is ticked and closing asks. Any answer but mrYes ignores the event and leaves the window open with Rka still ticked. If the user ticks Rkw again by hand, the texts match, the mark goes away and closing is silent.

With SyncRuleTO at "X" in a new window, the ticks read as "U" for goods both when the baseline is taken and when the window closes, so no question appears. Pressing Bzap in that state still stores "U" for goods, as it does now. I leave that alone, since it is a separate decision about unknown letters and has nothing to do with losing a choice.

A mobile copy needs its own answer. BzapClick refuses to save when SynchronisedFirm is set, so warning there about unsaved rules would push the user towards a button that cannot work. HasUnsavedRules therefore answers false in that case, which suppresses both the mark and the question. The refusal notice itself stays as it is.

The question should only appear when there is somebody to answer it about visible ticks. The filter checks isVisible() first, so calling close() on a window that was never shown asks nothing, even though no baseline exists yet. I use AskYesNoDefaultNo so that a reflexive Enter keeps the window open. It also goes through the usual Ui seam, which lets a scripted backend answer it.

A failed save must not count as settled. The baseline moves only after SaveSetting has succeeded and the globals have been updated, so after "Nie zapisano zasad synchronizacji" the mark stays and closing still asks. After a successful save the mark is cleared before the "Zapisano" notice appears, so the window behind the notice already looks right. The mark is a label that is emptied rather than hidden, placed to the left of Bkon, so the layout should not jump as it comes and goes.

Tests should pin down several things: closing after an untouched show asks nothing; ticking Rka and closing asks once and stays open on mrNo; mrYes closes with the globals unchanged. They should also check that a successful BzapClick makes the next close silent, that a failed one does not, and that SynchronisedFirm suppresses the question. Sending an Esc key press should behave like Bkon. A direct BzapClick on a window that has not been shown, which is how the existing synchronisation test may well use it, still only reads ticks and saves.

@@ -2,16 +2,19 @@
  * Lets the office choose three rule letters: clients (W, A or U), goods and documents (W or U
  * each). Each show ticks the buttons from the global letters; saving turns the ticks back into
  * letters, stores them as the SYNCDEF setting and only then updates the globals that TFsync reads.
- * Closing without saving leaves both untouched.
+ * Closing without saving leaves both untouched, but asks first when the ticks were changed.
+ * Restoring the minimised window keeps the ticks as the user left them.
  */
 #include "exchange/sync/TFsyncDef.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,68 @@
 namespace trovela {
 
 namespace {
+
+// Property of the window: the rules text of the ticks as they were last shown or saved.
+constexpr const char* SettledRules = "SettledRules";
+// Name of the label that tells of unsaved ticks.
+constexpr const char* UnsavedMark = "Lniez";
+
+// The letters the ticks stand for. Starts from the current letters so that KL keeps its value if
+// none of its three buttons is ticked; for the other two, anything but the W button means U.
+// Ticking Rka, Rtw and Rdu gives A, W, U.
+SyncRuleLetters TickedRules(const TFsyncDef& w) {
+    SyncRuleLetters r{SyncRuleKL, SyncRuleTO, SyncRuleDO};
+    if (w.Rkw->isChecked()) r.KL = "W";
+    if (w.Rku->isChecked()) r.KL = "U";
+    if (w.Rka->isChecked()) r.KL = "A";
+    r.TO = w.Rtw->isChecked() ? "W" : "U";
+    r.DO = w.Rdw->isChecked() ? "W" : "U";
+    return r;
+}
+
+// Compares with the settled ticks, not with the globals: a global letter that ticks nothing would
+// otherwise look like a change. A mobile copy cannot save, so it has nothing unsaved.
+bool HasUnsavedRules(const TFsyncDef& w) {
+    if (SynchronisedFirm) return false;
+    return SyncRulesTextOf(TickedRules(w)) != w.property(SettledRules).toString();
+}
+
+void RefreshUnsavedMark(const TFsyncDef& w) {
+    w.findChild<QLabel*>(UnsavedMark)->setText(HasUnsavedRules(w) ? "Niezapisane zmiany" : "");
+}
+
+// Takes the present ticks as the ones that closing may drop without a question.
+void SettleRules(TFsyncDef& w) {
+    w.setProperty(SettledRules, SyncRulesTextOf(TickedRules(w)));
+    RefreshUnsavedMark(w);
+}
+
+// Asks before the window closes over unsaved ticks. QDialog answers Esc with reject(), which
+// would pass the question by, so the key is turned into an ordinary close.
+class UnsavedRulesGuard : public QObject {
+  public:
+    explicit UnsavedRulesGuard(TFsyncDef* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            window_->close();
+            return true;
+        }
+        if (e->type() == QEvent::Close && window_->isVisible() && HasUnsavedRules(*window_) &&
+            AskYesNoDefaultNo("Zmiany zasad synchronizacji nie zostały zapisane\n\n"
+                              "Zamknąć okno bez zapisywania?") != mrYes) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    TFsyncDef* window_;
+};
 
 // The caller's button group makes the choices exclusive; the layout only places the button and
 // gives it its parent.
@@ -77,16 +142,23 @@
     Bkon = new QPushButton("Zakończ");
     Bkon->setObjectName("Bkon");
     auto* bottom = new QHBoxLayout;
+    auto* mark = new QLabel;
+    mark->setObjectName(UnsavedMark);
+    bottom->addWidget(mark);
     bottom->addStretch(1);
     bottom->addWidget(Bkon);
     top->addLayout(bottom);
     connect(Bzap, &QPushButton::clicked, this, [this] { BzapClick(); });
     connect(Bkon, &QPushButton::clicked, this, [this] { close(); });
+    for (QRadioButton* r : {Rkw, Rka, Rku, Rtw, Rtu, Rdw, Rdu})
+        connect(r, &QRadioButton::toggled, this, [this] { RefreshUnsavedMark(*this); });
+    new UnsavedRulesGuard(this);  // owned by the window
 }
 
 void TFsyncDef::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    FormShow();
+    // A spontaneous show is the window system restoring the window: the user's ticks stay.
+    if (!e->spontaneous()) FormShow();
 }
 
 // A letter outside the known ones ticks nothing, so the earlier choice in that box stays visible.
@@ -98,6 +170,7 @@
     if (SyncRuleTO == "U") Rtu->setChecked(true);
     if (SyncRuleDO == "W") Rdw->setChecked(true);
     if (SyncRuleDO == "U") Rdu->setChecked(true);
+    SettleRules(*this);
 }
 
 void TFsyncDef::BzapClick() {
@@ -105,15 +178,7 @@
         ShowNotice("Zasady synchronizacji można ustalić tylko na bazie komputerowej");
         return;
     }
-    // Starts from the current letters so that KL keeps its value if none of its three buttons is
-    // ticked; for the other two, anything but the W button means U. Ticking Rka, Rtw and Rdu gives
-    // A, W, U.
-    SyncRuleLetters r{SyncRuleKL, SyncRuleTO, SyncRuleDO};
-    if (Rkw->isChecked()) r.KL = "W";
-    if (Rku->isChecked()) r.KL = "U";
-    if (Rka->isChecked()) r.KL = "A";
-    r.TO = Rtw->isChecked() ? "W" : "U";
-    r.DO = Rdw->isChecked() ? "W" : "U";
+    const SyncRuleLetters r = TickedRules(*this);
     const QString text = SyncRulesTextOf(r);
     // The setting is written first: if that fails, the globals keep the old letters and the
     // session goes on with the rules it had.
@@ -125,6 +190,7 @@
     SyncRuleTO = r.TO;
     SyncRuleDO = r.DO;
     SyncRulesText = text;
+    SettleRules(*this);
     ShowNotice("Zapisano");
 }
 
